When the gear lever is left at OFF by hand with the gear down and automatic lever operation is then switched on, the on-screen lever goes on showing OFF. While automatic operation leaves the gear down, the lever should show DOWN, so the trainee sees the gear's true state.

In automatic operation, `Step` writes `b.shownLever` only in particular cases: UP in the block that sets `gearUp` to 1, DOWN in the block that lowers a raised gear, and OFF when a raised gear meets flaps below `kLeverTaxiLimit`. Both the lowering block and the OFF rule require `gearUp` to be set already. If the gear is down when automatic operation takes over, neither applies, and the lever keeps whatever position it had. By hand that position can be OFF, because the manual branch changes `gearUp` only for `kGearLeverDown` and `kGearLeverUp`. The shown lever presumably follows `b.lever` there, so OFF with the gear down is an ordinary state to hand over.

I want the shown lever to follow from the gear state on every automatic step rather than from a gear movement. A small function, `AutomaticLever`, returns DOWN for a lowered gear, OFF for a raised gear with flaps below the limit, and otherwise the position already shown. `Step` calls it after the raise and lower decisions, so the lowering block no longer has to write the lever itself. Detecting the moment automatic operation starts would need a remembered previous mode, and that would be one more piece of state to keep right after a snapshot restore. The rule on the gear state needs no memory.

Take `gearUp` 0, `shownLever` at `kGearLeverOff` and the aircraft on the ground with flaps 0. The present lines leave the lever at OFF, while the new lines give `kGearLeverDown` in the first automatic step. With `gearUp` 1, the lever at UP and flaps at 3, both give OFF, since 3 is below the limit of 5. If flaps then go to 5 and the gear stays up, the lever remains at OFF in both, which is why the function hands back the shown position instead of forcing UP. The raise block still has to write UP itself: in a step that takes over with the lever at OFF and raises the gear at once, the function would otherwise keep OFF.

A test should hand over with the gear down and the lever at OFF, and expect DOWN after one automatic step with `gearUp` still 0. It should also pin that a gear raised in that very step with flaps at 5 shows UP, and that a raised gear's lever stays at OFF when the flaps return to the limit. The manual branch needs no change, because there the position belongs to the trainee.

@@ -10,6 +10,15 @@
 namespace {
 
 CSHWGEAR* instance = nullptr;
+
+// Where automatic operation shows the lever: DOWN while the gear is down,
+// wherever the lever was left by hand; with the gear up OFF once the flaps are
+// below the limit, and until then where it is.
+int32_t AutomaticLever(bool raised, int32_t flapDegrees, int32_t shownLever) {
+  if (!raised) return kGearLeverDown;
+  if (flapDegrees < kLeverTaxiLimit) return kGearLeverOff;
+  return shownLever;
+}
 
 }  // namespace
 
@@ -62,11 +71,10 @@
       gearUp = 1;
       b.shownLever = kGearLeverUp;
     }
-    if (gearUp && !in.goAround && (in.flapDegrees > in.takeoffFlap || in.onGround)) {
-      gearUp = 0;
-      b.shownLever = kGearLeverDown;
-    }
-    if (gearUp && in.flapDegrees < kLeverTaxiLimit) b.shownLever = kGearLeverOff;
+    if (gearUp && !in.goAround && (in.flapDegrees > in.takeoffFlap || in.onGround)) gearUp = 0;
+    // Every step, not only when the gear moves: automatic operation may take
+    // over with the gear down and the lever at OFF.
+    b.shownLever = AutomaticLever(gearUp != 0, in.flapDegrees, b.shownLever);
   } else {
     if (b.lever == kGearLeverDown) gearUp = 0;
     if (b.lever == kGearLeverUp) gearUp = 1;
